The level chain tests mostly check where a run ends, so a wrong step on the way can go unnoticed. The in-process run reads the saved level only after the last win. The run from a fresh save accepts any level number that maps to the first scene, accepts a saved level that lags behind the wins, and never checks that the bot took an upgrade. Restarting is tried only on level 2. The tests should pin the level number at every win and load, and cover restarts after the scene list has come round.

The game's central promise here is a chain: a win moves the player on by exactly one level, the new number is saved, and the scenes repeat while the number keeps growing. The present tests check that promise mostly at its end. I want the steps checked as well, because a fault in the middle can be hidden by whatever the later levels write.

In the in-process run, the load callback records the scene name and calls raise(), and the success callback only counts. After the run, the test compares wins, the list of scenes and one reading of the stored record, which must say kLevelsToWin + 1. Suppose the save after the third win were skipped. The save after the sixth win would still store 7, the scenes would still be in order, and the test would pass. A player whose game crashed on level 4 before another save would come back on level 3.

So I record three numbers as they happen. On each win I take GameManager::CurrentLevel, on each load I take it again, and on that same load I also read the level from save.json. For six wins these must be 1 to 6, 2 to 7 and 2 to 7. In the skipped-save example the stored sequence becomes 2, 3, 3, 5, 6, 7, and the failure shows which step went wrong.

The timing of these readings matters. GameManager documents that subscribers of LevelSuccessEvent still see the old level, and that the level then advances and is saved. The success callback must therefore see the number just won. The load that follows is the first point where this test can read both the new number and the saved one. I take these readings before raise(), so that the test's own change to the hole cannot affect them.

The first level is already up when the callbacks are registered, so it has no entry in the loaded and stored lists. That is why they start at 2 while the list of scenes starts with Level1. I keep the lists separate because each sequence then reads as plain numbers, and a mismatch prints the whole list.

The run through the executable has a subtler gap. It takes the sixth loaded level, subtracts one, takes the remainder by the length of the scene list and expects the first scene. With the five scenes that the in-process test names, 6 gives (6 - 1) % 5, which is 0. But 1 gives (1 - 1) % 5, which is also 0. A run that reported level 1 again on its sixth load would satisfy that comparison.

The event output already holds what is needed to close the gap. When a LevelLoadEvent line is read, wins holds the successes printed so far, and a run from a fresh save must then be on level wins + 1. I check that inside the loop, for each load. In the example, the sixth load comes after five wins, so 6 is expected and 1 fails. If a level were ever loaded again without a win, the rule would still hold, because neither number moves. I also state outright that the sixth load is level 6, and I keep the comparison with the first scene, since it ties the number to the list.

The check on the saved level at the end of that run is a lower bound of kLevelsToWin + 1. If the bot won eight levels and the record said 7, the bound would hold although two levels were lost. The exact value is known, because each success advances the level once and saves it. I therefore expect wins + 1. The earlier assertion already requires at least six wins, so the exact check implies the old bound.

The same test is named for the bot buying its way through the levels, yet none of its checks look at upgrades. The indices in the record are a poor witness, because a won level resets the hole's upgrade state and the run may stop just after a win. The upgrade counters suit better: radiusUpgradeCount is documented as never reset, and the speed and capacity counters probably behave the same way. I add the three together and expect more than zero. I do not ask for a particular ladder or a number of rungs, since that would tie the test to the bot's taste in shopping. The radius counter also includes upgrades that were won, so the comment speaks of upgrades taken rather than paid for.

The restart test prepares a game on level 2, inside the first round of the list. The number and the scene index are then simply one apart, so a start that wrapped the stored number would go unnoticed. On level 7 the difference shows: the scene is the one of level 2, but the number must stay 7. Level prices depend on the completed rounds, so falling back to 2 would be a real loss for the player.

I add a restart case for one and for two rounds after level 2, which means levels 7 and 12 with five scenes. The level is computed from the length of the list, so the case keeps its meaning if a scene is added. Staying on the scene of level 2 is deliberate, because the stored radius and rungs are the ones the killed run already uses there. This case runs 30 frames without the bot, so it is short and does not depend on how play goes.

Both restart tests need the same preparation: run the game for two frames so that it writes its own save, then set the level, the radius and two rung indices. Copying that block would invite the two versions to drift apart, so I move it into a function that takes the level and the money. The killed run passes 0 for the money, because its later check that the bot's earnings were saved would mean nothing with money already in the record. The function contains a fatal assertion, which only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails.

In the new case I compare the level and the money in the statistics line, and then the level, the money and the two rung indices in the stored record. I do not compare the radius with the prepared 1.5625. The game may fit the hole to the size range of the level when it starts, and I would have to check that before turning it into an expectation. SCOPED_TRACE names the level, so a failure says which round it belongs to.

I considered letting the bot play on until it wins and then killing the process, which would join the two subjects in one test. That would take much longer and would depend on the speed of the machine. Checking each step inside the runs that already exist, together with a short restart from a prepared record, covers the same promise more cheaply. The game itself needs no change, and the existing checks are kept or made stricter.

@@ -2,7 +2,8 @@
 // round to the first one again, and the saved record says level 7. In process with the hole's
 // upgrade rungs raised at every level load (so the chain does not depend on the bot's shopping),
 // and through the real executable from a fresh save, where the bot must buy its upgrades. Also a
-// restart: a run killed mid-level starts again on the same level with the same money and rungs.
+// restart: a run killed mid-level starts again on the same level with the same money and rungs,
+// and a game whose level number has passed the end of the scene list keeps that number.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
         }
     }
     return lines;
+}
+
+// The level scenes in play order, from the game's own list.
+std::vector<std::string> LevelNames() {
+    const auto document = nlohmann::json::parse(ReadFile(std::filesystem::path(HOLE_SOURCE_DIR) / "content" / "levels.json"));
+    return document.at("levelList").get<std::vector<std::string>>();
+}
+
+// Leaves a saved game in `dir`, on `level`, with some rungs bought and `money` in hand. The game
+// writes the save itself first, so only the members set here differ from a new record.
+void StoreGame(const std::filesystem::path& dir, int level, int money) {
+    const auto first = RunProcess({HOLEGAME_EXE, "--headless", "--frames", "2", "--save-dir", dir.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    auto store = nlohmann::json::parse(ReadFile(dir / "save.json"));
+    auto record = nlohmann::json::parse(store.at("Save").get<std::string>());
+    record["level"] = level;
+    record["money"]["significant"] = money;
+    record["currentStats"]["radius"] = 1.5625;
+    record["currentStats"]["radiusIndex"] = 3;
+    record["currentStats"]["capacityIndex"] = 2;
+    store["Save"] = record.dump();
+    testsupport::WriteFile(dir / "save.json", store.dump());
 }
 
 TEST(LevelChain, TheBotWinsSixLevelsInARowAndTheScenesLoopBack) {
@@ -61,12 +84,20 @@
         stats.radius = s.startRadius * s.levelMinMaxSizes.at(static_cast<std::size_t>(index)).y;
     };
     std::vector<std::string> scenes{LevelManager::Instance()->lastLevel()};
+    std::vector<int> wonLevels;     // the level number at each win
+    std::vector<int> loadedLevels;  // the level number at each load after a win
+    std::vector<int> storedLevels;  // what save.json said at that load
     int wins = 0;
     GameManager::LevelLoadEvent.Add(&world, [&] {
         scenes.push_back(LevelManager::Instance()->lastLevel());
+        loadedLevels.push_back(GameManager::CurrentLevel);
+        storedLevels.push_back(StoredRecord(world.saveDir).at("level").get<int>());
         raise();
     });
-    GameManager::LevelSuccessEvent.Add(&world, [&] { ++wins; });
+    GameManager::LevelSuccessEvent.Add(&world, [&] {
+        wonLevels.push_back(GameManager::CurrentLevel);
+        ++wins;
+    });
     raise();  // the first level is already up: tell its hole
     EventManager::OnHoleRadiusUpgrade();
     EventManager::OnHoleSpeedUpgrade();
@@ -86,6 +117,10 @@
     }
     ASSERT_TRUE(won) << wins << " levels won, now on level " << GameManager::CurrentLevel << "; left:" << left;
     EXPECT_EQ(wins, kLevelsToWin);
+    // Each win moved the game on by one level, and the new number was on disk by the next load.
+    EXPECT_EQ(wonLevels, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(loadedLevels, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(storedLevels, (std::vector<int>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(scenes, (std::vector<std::string>{"Level1", "Level2", "Level3", "Level4", "Level5", "Level1", "Level2"}));
     EXPECT_EQ(StoredRecord(world.saveDir).at("level"), kLevelsToWin + 1);
 }
@@ -102,32 +137,30 @@
         const std::string name = e.value("event", "");
         if (name == "LevelLoadEvent") {
             loaded.push_back(e.at("level").get<int>());
+            // From a fresh save, only a win moves the level number, and by one.
+            EXPECT_EQ(loaded.back(), wins + 1) << "at load " << loaded.size() << " of the run";
         }
         wins += name == "LevelSuccessEvent";
     }
     ASSERT_GE(wins, kLevelsToWin) << "levels loaded: " << nlohmann::json(loaded).dump();
-    // Level 6 is the first scene of the list again.
-    const auto list = nlohmann::json::parse(ReadFile(std::filesystem::path(HOLE_SOURCE_DIR) / "content" / "levels.json")).at("levelList");
+    // Level 6 is the first scene of the list again, under its own number.
+    const std::vector<std::string> list = LevelNames();
     ASSERT_GE(loaded.size(), 6u);
+    EXPECT_EQ(loaded.at(5), 6);
     EXPECT_EQ(list.at(static_cast<std::size_t>(loaded.at(5) - 1) % list.size()), list.at(0));
-    EXPECT_GE(StoredRecord(dir.path()).at("level").get<int>(), kLevelsToWin + 1);
+    const nlohmann::json record = StoredRecord(dir.path());
+    EXPECT_EQ(record.at("level"), wins + 1);
+    // A won level resets the rungs, so the counters tell whether the bot took any upgrade.
+    const nlohmann::json& stats = record.at("currentStats");
+    const int upgrades = stats.at("radiusUpgradeCount").get<int>() + stats.at("speedUpgradeCount").get<int>() +
+                         stats.at("capacityUpgradeCount").get<int>();
+    EXPECT_GT(upgrades, 0) << "the bot took no upgrade in " << wins << " won levels";
 }
 
 TEST(LevelChain, AKilledRunStartsAgainOnTheSameLevelWithTheSameMoneyAndRungs) {
     TempDir dir;
     // A game on level 2 with some rungs bought, then the bot plays and earns until it is killed.
-    {
-        const auto first = RunProcess({HOLEGAME_EXE, "--headless", "--frames", "2", "--save-dir", dir.path().string()});
-        ASSERT_EQ(first.exitCode, 0) << first.err;
-        auto store = nlohmann::json::parse(ReadFile(dir.path() / "save.json"));
-        auto record = nlohmann::json::parse(store.at("Save").get<std::string>());
-        record["level"] = 2;
-        record["currentStats"]["radius"] = 1.5625;
-        record["currentStats"]["radiusIndex"] = 3;
-        record["currentStats"]["capacityIndex"] = 2;
-        store["Save"] = record.dump();
-        testsupport::WriteFile(dir.path() / "save.json", store.dump());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreGame(dir.path(), 2, 0));
     BackgroundProcess game({HOLEGAME_EXE, "--headless", "--autoplay", "--seed", "4", "--ads", "none", "--events", "--save-dir",
                             dir.path().string()});
     ASSERT_TRUE(game.WaitForOutput("\"MoneyEarned\"", std::chrono::seconds(120))) << "the bot earned nothing";
@@ -152,4 +185,29 @@
     EXPECT_EQ(after.at("currentStats").at("capacityIndex"), 2);
 }
 
+TEST(LevelChain, AGameInALaterRoundOfTheScenesStartsAgainOnItsOwnLevelNumber) {
+    const int sceneCount = static_cast<int>(LevelNames().size());
+    for (const int rounds : {1, 2}) {
+        // The scene of level 2 again, with the level number that many rounds further on.
+        const int level = 2 + rounds * sceneCount;
+        SCOPED_TRACE("level " + std::to_string(level));
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(StoreGame(dir.path(), level, 25));
+        const nlohmann::json before = StoredRecord(dir.path());
+
+        const auto r = RunProcess({HOLEGAME_EXE, "--headless", "--frames", "30", "--stats", "--save-dir", dir.path().string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto lines = JsonLines(r.out);
+        ASSERT_FALSE(lines.empty());
+        const nlohmann::json& stats = lines.back();
+        EXPECT_EQ(stats.at("level"), level);
+        EXPECT_EQ(stats.at("money").at("significant"), 25);
+        const nlohmann::json after = StoredRecord(dir.path());
+        EXPECT_EQ(after.at("level"), level);
+        EXPECT_EQ(after.at("money"), before.at("money"));
+        EXPECT_EQ(after.at("currentStats").at("radiusIndex"), 3);
+        EXPECT_EQ(after.at("currentStats").at("capacityIndex"), 2);
+    }
+}
+
 }  // namespace
